A mesh with faces but no batches currently gives a ".msh" file whose batch count is 0, even though every face already names its material. Anyone building a small mesh by hand has to repeat the faces' corner indices in a batch list, and can easily get the two out of step. When a mesh has faces and an empty batch list, `mshFile` should write one batch per material, in the order in which the faces first name the materials, holding those faces' indices in face order. A mesh that lists any batches must be written exactly as given.

At the end of `mshFile`, the batch count comes straight from `mesh.batches.size()`, and the loop then writes each entry of `mesh.batches`: the material name with its 0 byte, the index count and the indices. Nothing connects that list with `mesh.faces`, although the face loop just above it has written a material name for each face. If the caller fills in the faces and leaves the batches empty, the file ends with a count of 0. A reader that draws from batches probably shows nothing for such a file, although I would have to check that in the reader itself.

The information needed for the batches is already in the faces. Each `MshFace` has three indices and a material, so a batch is the concatenated indices of the faces that share a material. I want `mshFile` to derive that list when the caller gives none. The derivation goes into a helper, `batchesFromFaces`, in the anonymous namespace, because `mshFile` is its only user and the header does not have to change.

The order of the batches has to be predictable, since these byte strings serve as test and fuzz inputs. I take the materials in the order in which the faces first name them, and keep the indices in face order within each batch. A `std::map` keyed by material would sort the names instead, and an unordered map would leave the order to the library. A `std::find_if` over the batches collected so far keeps first-use order without a second container. The search is linear in the number of materials for each face, which is fine for the few materials that a mesh here probably has.

As an example, take three faces: "red" with indices 0, 1, 2, then "blue" with 0, 2, 3, then "red" with 3, 4, 5, and no batches. Today the batch section is the four bytes 00 00 00 00 and nothing more. With the derived list, the section starts with a count of 2. The "red" batch follows with an index count of 6 and the indices 0, 1, 2, 3, 4, 5, and then the "blue" batch with an index count of 3 and the indices 0, 2, 3. That makes 57 bytes in total: 4 for the count, 32 for "red" and 21 for "blue".

The condition is that `mesh.batches` is empty, not that some material lacks a batch. If a mesh has "red" and "blue" faces but lists only a "red" batch, the file still contains just that batch. Filling in the missing material would overrule a list that the caller wrote on purpose, and would make it impossible to build a deliberately incomplete file for a reader test. For the same reason I do not compare a given list with the faces. The fuzz seeds pass `mshFile` a mesh from `torus`, which is declared as carrying one batch of its material, so their bytes stay the same.

A mesh with neither faces nor batches still ends with a count of 0, because the helper returns an empty vector for an empty face list. An empty material name needs no special treatment, since it compares like any other string and forms its own batch. Indices are copied without checking them against the vertex count, just as given batches are written without such a check.

One result does change on purpose: a mesh with faces can no longer produce a file with a batch count of 0 through `mshFile`. A test that wants such a file would have to build or alter the bytes itself, so I should check whether any test depends on that. I keep a given list by reference and do not copy it, so large meshes with their own batches cost no extra memory.

A test should pin down the three-face example byte for byte, because it covers both the grouping and the first-use order. A second test should pass the same faces with a single "red" batch and expect exactly that batch. A third should confirm that a mesh with vertices only still ends with a zero batch count.

@@ -1,6 +1,7 @@
 /*
  * Writes mesh files as byte strings, built field by field. One kind is the ".msh" format,
- * little-endian, produced by `mshFile`; `torus` generates a mesh for it. The other is LWO2
+ * little-endian, produced by `mshFile`; `torus` generates a mesh for it. A mesh with faces but no
+ * batches is written with one batch per material, taken from the faces. The other kind is LWO2
  * objects, produced by `IffData`, a big-endian IFF byte builder whose calls append in order and
  * chain. `LwoWriter` appends whole chunks to one IffData in file order, and only `bytes()` wraps
  * them in the FORM header, so chunks must be added in the order the file needs. `imageBlock`
@@ -9,6 +10,7 @@
  */
 #include "MeshFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,22 @@
     // A zero-length vector (a degenerate triangle) is returned as is instead of being divided by
     // zero.
     return length == 0 ? v : Point{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// One batch per material, in the order in which the faces first name the materials. Each batch
+// holds the indices of its faces in face order.
+std::vector<MshBatch> batchesFromFaces(const std::vector<MshFace>& faces)
+{
+    std::vector<MshBatch> batches;
+    for (const MshFace& face : faces) {
+        // A linear search keeps the first-use order, which a map sorted by name would lose.
+        auto batch = std::find_if(batches.begin(), batches.end(),
+            [&](const MshBatch& b) { return b.material == face.material; });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), MshBatch{face.material, {}});
+        batch->indices.insert(batch->indices.end(), face.indices.begin(), face.indices.end());
+    }
+    return batches;
 }
 
 } // namespace
@@ -76,8 +94,14 @@
         out += face.material;
         out.push_back('\0');
     }
-    putLE(out, static_cast<uint32_t>(mesh.batches.size()));
-    for (const MshBatch& batch : mesh.batches) {
+    // Batches are derived only for a mesh that lists none. A list given by the caller is written
+    // as it is, even when it leaves out some of the faces' materials.
+    std::vector<MshBatch> derived;
+    if (mesh.batches.empty())
+        derived = batchesFromFaces(mesh.faces);
+    const std::vector<MshBatch>& batches = mesh.batches.empty() ? derived : mesh.batches;
+    putLE(out, static_cast<uint32_t>(batches.size()));
+    for (const MshBatch& batch : batches) {
         out += batch.material;
         out.push_back('\0');
         // A batch gives its index count after the name, because the record length varies.
